The player's tests check how the canvas fits in an ordinary window and on a full screen, but nothing checks `fitCanvasMaximized`, the fit for a maximised window. A mistake there, such as no longer enlarging a small canvas or ignoring the title bar, would go unnoticed. Please cover the maximised fit with cases for canvases that shrink, canvases that grow, and projects without a usable canvas size.

The geometry functions offer three ways to fit the canvas, and the test class has slots for two of them: `normalFit` for an ordinary window and `fullScreenFit` for the whole screen. `fitCanvasMaximized` sits between the two. It takes the same arguments as `fitCanvasNormal`, including the title bar height, but it may enlarge the canvas, as the full-screen fit does. Because it combines one trait from each neighbour, passing tests for those neighbours do not prove that it is right.

The most natural shape is another data-driven pair, `maximizedFit_data` and `maximizedFit`, with the `area`, `canvas` and `expected` columns and the existing `roomOf`, `kMargins` and `kTitle`. I considered adding a column to the `normalFit` table instead, but the rows that matter most here are those where the two fits disagree, and a separate table lets each row name say why. It also lets me pick rooms that suit enlargement without disturbing the window cases.

The key input is an 800x600 canvas in a room of 1918x1078. An ordinary window never exceeds the canvas, so `fitCanvasNormal` keeps 800x600 there. The maximised fit has to fill the height, and 1078 * 4 / 3 = 1437.3 truncates to 1437x1078. At present no check would fail if the maximised function returned 800x600; with the new row that result is a failure. The same row protects the title bar: `roomOf(1918, 1078)` is an area 1150 pixels tall, so forgetting `kTitle` would leave 1148 pixels of height and give 1530x1148.

Shrinking deserves rows too, since enlargement must not break the ordinary case. A 1920x1080 canvas in 1366x696 becomes 1237x696, and a 2000x500 canvas there becomes 1366x341, so one row is bound by height and the other by width. Without a canvas size the functions fall back to 960x540, which grows to 1918x1078 because 1918 * 540 / 960 = 1078.9 is truncated. In an 800x600 room the same fallback shrinks to 800x450. A canvas of 800x0 has to count as no canvas, so it also gives 1918x1078 in the large room.

I choose the enlarging rooms with some care about floating point. A 4:3 canvas in a room 1008 pixels high would come out at exactly 1344 wide, and an implementation that goes through a rounded ratio could land just below that and truncate to 1343. The results here have fractions well away from the next whole number, or use the 16:9 ratio where 9/16 is exact in binary, so the rows pin down the documented truncation rather than an accident of the arithmetic. Nothing in the player itself has to change, because the expected sizes follow from the documented rule for a maximised window.

@@ -21,6 +21,8 @@
 private slots:
     void normalFit_data();
     void normalFit();
+    void maximizedFit_data();
+    void maximizedFit();
     void fullScreenFit_data();
     void fullScreenFit();
     void scaleRect_data();
@@ -102,6 +104,33 @@
     QFETCH(QSize, canvas);
     QFETCH(QSize, expected);
     QCOMPARE(fitCanvasNormal(area, kMargins, kTitle, canvas), expected);
+}
+
+void TestShowRules::maximizedFit_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("expected");
+    // A canvas larger than the room shrinks just as it does in a window.
+    QTest::newRow("height binds") << roomOf(1366, 696) << QSize(1920, 1080) << QSize(1237, 696);
+    QTest::newRow("width binds") << roomOf(1366, 696) << QSize(2000, 500) << QSize(1366, 341);
+    // Unlike the window fit, a small canvas is enlarged: 1078 * 4 / 3 = 1437.3, so 1437 wide.
+    QTest::newRow("small 4:3 canvas is enlarged")
+        << roomOf(1918, 1078) << QSize(800, 600) << QSize(1437, 1078);
+    // Without a canvas size the 960 x 540 page is enlarged too: 1918 * 540 / 960 = 1078.9, cut to
+    // 1078.
+    QTest::newRow("no canvas, large room")
+        << roomOf(1918, 1078) << QSize(-1, -1) << QSize(1918, 1078);
+    QTest::newRow("no canvas, small room") << roomOf(800, 600) << QSize(-1, -1) << QSize(800, 450);
+    QTest::newRow("half-valid canvas") << roomOf(1918, 1078) << QSize(800, 0) << QSize(1918, 1078);
+}
+
+void TestShowRules::maximizedFit()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, expected);
+    QCOMPARE(fitCanvasMaximized(area, kMargins, kTitle, canvas), expected);
 }
 
 void TestShowRules::fullScreenFit_data()
